The operator matrix tests leave gaps in what OperatorMatrix.h promises. The comment on refusals announces a freed state, but no call passes one. The CSR form is compared with the reference only through products on random operators, which can hide a wrongly stored element. The dense forms meet random operators only in the compact one-byte layout, and the weighted form never meets a real or mixed operator with a complex state. Please cover these cases against the reference, including random row and column bases that differ, and keep the existing checks.

The header OperatorMatrix.h makes fairly precise promises: which determinant is the row and which the column, when a result is complex, what the CSR rows contain, and what a refusal leaves behind. I want the tests to hold the kernels to each of these promises directly. At present several of them are tested indirectly or only in one configuration, and one is announced in a comment without any call behind it.

The clearest gap is in the refusals. The comment lists a complex operator for the CSR form, a state of other modes and a freed state, yet the captured block contains two calls, one with complexHop and one with wide. Nothing passes a freed state. WaveFunctionFree leaves the counts as they were and sets the pointers to null, so such a state still claims its modes and its elements. That makes it the dangerous case, because a check on the modes alone would accept it and the kernel would then follow a null pointer.

I therefore build a small state of three modes, free it, and pass it to all four functions. OperatorToDeterminantMatrix2 gets it twice, once as the row state and once as the column state, because a guard on only one argument is an easy mistake. Each call must return 1, and since the header says a refusal prints a line, the five calls must print at least five lines. I do not pin the wording, because the header promises the function's name and not a fixed text. The existing checks on M.Data and on the offsets of none come afterwards, so they now also show that these refusals leave nothing behind.

The header names one more refusal for OperatorToSparseMatrix, namely an A whose arrays are not a CSR matrix. A small example is one value with one column index but offsets 0 and 2, which claim two values. Appending to such a record would continue from a wrong offset. I expect the result 1 and unchanged arrays, and I drop the output there, since the return code and the untouched arrays are what a caller depends on.

The CSR form is checked on random operators through its product with a vector and through equality between two thread counts. Both checks are useful, but neither looks at a single element. Suppose a row stores 0.25 and 0.5 separately at column 3 instead of 0.75 once. The product is the same, and two runs that make the same mistake agree with each other, so the present checks pass. The header, however, promises ascending columns with repeated contributions summed. With the new check this row fails, because the second column index is not larger than the first.

A product has a second weakness: RandomState sets some coefficients to exactly 0, and a wrong element that meets such a coefficient contributes nothing. So I rebuild each row as a dense vector and compare it element by element with the reference. Row r is the acting determinant, which means that column c must equal H[basis[c]][basis[r]], the transpose of the dense convention. The same helper checks that NCols is one past the largest stored column. It asserts Check(), the number of rows and the bound on NCols before it indexes anything, so a malformed matrix is reported and not read out of bounds.

I place this comparison inside the loop over thread counts of the existing sparse test. That test already builds every layout for a symmetric and a general operator, so the element check costs only the reference matrix and one call. A separate test would repeat the whole setup. The exact equality between thread counts keeps its own meaning, because the comparison with the reference uses a tolerance.

For the weighted form the header says that the result is complex when O or psi is. The existing test makes the state complex only for Kind::Complex, as its comment states, so a real operator with a complex state never occurs. Take psi_r = 1 + i, a real element 2 and psi_c = i: the entry must be (1 - i) times 2 times i, which is 2 + 2i. A kernel that chose the kind of the result from the operator alone would lose the imaginary part, and no present case would notice it.

The new test for the weighted form runs the three operator kinds with a real and with a complex state. It checks IsComplex for each of the six pairs, and then it compares the elements with a reference matrix scaled by the coefficients. I keep the existing test as it is for its own pairs and only extend its comment to say where the remaining ones are. Adding another loop level there would reindent the whole body for no gain in clarity.

The existing dense test also sums the weighted elements and compares the sum with inside, which is built from the same element-wise products. The comment says that the sum gives the expectation value, so I add a comparison with Dot(psiS, DenseApply(H, psiS)). This value comes from the reference by another route, and it equals the full expectation value because every determinant with a coefficient in psi is in the basis.

In the same test only M.Ni is asserted before the loops, although basis is also indexed by the column and P is read with the same indices. If P or the columns of M had another size, the test would read past its data instead of failing cleanly. I assert both dimensions of both matrices at that point.

The remaining dense gap concerns determinant sizes and two bases. TestLayouts spreads the modes over longer determinants, but so far BasisOrder translates determinants with stride 1 only. It needs the stride of the layout, with 1 as the default so that the other calls keep their meaning. A new test then runs the square form and OperatorToDeterminantMatrix2 over every layout, with one thread and with three.

For the two-basis form I take two random states and assert that their supports differ, because with a common basis a mix-up of row and column state would pass. The operator is not Hermitian, so exchanged rows and columns cannot hide behind symmetry either. The row state gets 5 key bits and the column state 3, that is 32 and 8 heads, so a look-up with the wrong state's NBitsKey would probably miss determinants that are present.

On tolerances, I use 1e-13 for the new element comparisons. The kernel may add the contributions to one element in another order than the reference does, and several terms of order one can meet on the diagonal. That bound allows for rounding, while a missing term or a wrong sign would be many orders of magnitude larger. I do not ask for bit equality of the dense results between thread counts, because the header does not promise it.

@@ -1,7 +1,8 @@
-// Operator matrices in a determinant basis against matrices built by the reference ladder on
-// bit masks, and the CSR product against the fixed-basis application.
+// Operator matrices in a determinant basis, dense and in CSR form, against matrices built by the
+// reference ladder on bit masks, and the CSR product against the fixed-basis application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KernelTestUtil.h"
@@ -19,9 +20,11 @@
 // e - 1. The dense form has the produced determinant as row, while the CSR form has the acting
 // determinant as row, so the two are transposes of each other. The CSR form is also checked
 // through its product with a vector.
-std::vector<Mask> BasisOrder(const WaveFunctionType& fn) {
+// stride is that of the layout the state was built with.
+std::vector<Mask> BasisOrder(const WaveFunctionType& fn, unsigned stride = 1) {
   std::vector<Mask> masks;
-  for (uint32_t e = 1; e <= fn.N; ++e) masks.push_back(DetToMask(WaveFunctionDet(fn, e), fn.NFermion));
+  for (uint32_t e = 1; e <= fn.N; ++e)
+    masks.push_back(DetToMask(WaveFunctionDet(fn, e), fn.NFermion, stride));
   return masks;
 }
 
@@ -30,6 +33,43 @@
 cplx At(const CompactMatrixType& M, unsigned r, unsigned c) {
   const double* d = static_cast<const double*>(M.Data);
   return M.IsComplex ? cplx(d[2 * (r * M.Nj + c)], d[2 * (r * M.Nj + c) + 1]) : cplx(d[r * M.Nj + c], 0.0);
+}
+
+// Compares every element (r, c) of a dense result with H[rows[r]][cols[c]]; a result of another
+// shape fails without being read.
+void ExpectReferenceElements(const CompactMatrixType& M, const std::vector<std::vector<cplx>>& H,
+                             const std::vector<Mask>& rows, const std::vector<Mask>& cols) {
+  ASSERT_EQ(M.Ni, rows.size());
+  ASSERT_EQ(M.Nj, cols.size());
+  for (unsigned r = 0; r < M.Ni; ++r) {
+    for (unsigned c = 0; c < M.Nj; ++c) {
+      EXPECT_NEAR(std::abs(At(M, r, c) - H[rows[r]][cols[c]]), 0.0, 1e-13) << r << ", " << c;
+    }
+  }
+}
+
+// The same for the CSR form, whose row is the acting determinant: element (r, c) is
+// H[basis[c]][basis[r]]. Columns must ascend strictly, which also rules out repeated entries.
+void ExpectReferenceRows(const LinAlg::CSRMatrix<double>& A, const std::vector<std::vector<cplx>>& H,
+                         const std::vector<Mask>& basis) {
+  ASSERT_TRUE(A.Check());
+  ASSERT_EQ(A.Rows(), basis.size());
+  ASSERT_LE(A.NCols, basis.size());
+  uint32_t width = 0;
+  for (uint32_t r = 0; r < A.Rows(); ++r) {
+    std::vector<double> row(basis.size(), 0.0);
+    for (uint32_t k = A.AI[r]; k < A.AI[r + 1]; ++k) {
+      if (k > A.AI[r]) {
+        EXPECT_LT(A.AJ[k - 1], A.AJ[k]) << "row " << r;
+      }
+      row[A.AJ[k]] += A.A[k];
+      width = std::max(width, A.AJ[k] + 1);
+    }
+    for (size_t c = 0; c < row.size(); ++c) {
+      EXPECT_NEAR(row[c], H[basis[c]][basis[r]].real(), 1e-13) << r << ", " << c;
+    }
+  }
+  EXPECT_EQ(A.NCols, width);
 }
 
 TEST(OperatorToDeterminantMatrix, EqualsReferenceAndIsHermitianForHermitianOperators) {
@@ -41,7 +81,7 @@
       OperatorType O = BuildOperator(n, 0, terms);
       OperatorSetName(&O, "Probe");
       // The state is complex only for Kind::Complex, so Mixed pairs a complex operator with a real
-      // state.
+      // state. The remaining pairs have a test of their own below.
       const State psiS = RandomState(n, kind == Kind::Complex, 60);
       WaveFunctionType psi = MakeState(n, psiS, kind == Kind::Complex);
       const auto basis = BasisOrder(psi);
@@ -50,8 +90,12 @@
       ASSERT_EQ(OperatorToDeterminantMatrixWithPrefactorsInPsi(O, psi, &P), 0);
       EXPECT_STREQ(M.Name, "Probe");
       EXPECT_EQ(M.IsComplex, kind == Kind::Real ? 0 : 1);
-      // Stops the test before the loops index basis with a row it does not have.
+      // Stops the test before the loops index basis with a row or column it does not have, or read
+      // P beyond its data.
       ASSERT_EQ(M.Ni, basis.size());
+      ASSERT_EQ(M.Nj, basis.size());
+      ASSERT_EQ(P.Ni, basis.size());
+      ASSERT_EQ(P.Nj, basis.size());
       cplx sum = 0, inside = 0;
       for (unsigned r = 0; r < M.Ni; ++r) {
         for (unsigned c = 0; c < M.Nj; ++c) {
@@ -69,11 +113,72 @@
         }
       }
       EXPECT_NEAR(std::abs(sum - inside), 0.0, 1e-12);
+      // The same value from the reference alone, by applying O to the whole state first.
+      EXPECT_NEAR(std::abs(sum - Dot(psiS, DenseApply(H, psiS))), 0.0, 1e-12);
       FreeCompactMatrix(&M);
       FreeCompactMatrix(&P);
       FreeOperator(&O);
       WaveFunctionFree(&psi);
     }
+  }
+}
+
+TEST(OperatorToDeterminantMatrix, EqualsReferenceInEveryLayoutForOneAndTwoBases) {
+  const unsigned n = 6;
+  const State rowS = RandomState(n, false, 61);
+  const State colS = RandomState(n, false, 62);
+  // With one common basis a mix-up of the two states would go unnoticed.
+  ASSERT_NE(Basis(rowS), Basis(colS));
+  for (Kind kind : {Kind::Real, Kind::Complex, Kind::Mixed}) {
+    // Not Hermitian, so exchanged rows and columns cannot pass either.
+    const auto terms = RandomOperatorTerms(n, kind, 55 + int(kind), false);
+    const auto H = DenseMatrix(n, terms);
+    for (const Layout layout : TestLayouts(n)) {
+      OperatorType O = BuildOperator(n, 0, terms, 4, layout);
+      // Key lists of different sizes: 32 heads for the rows, 8 for the columns.
+      WaveFunctionType row = MakeState(n, rowS, false, 5, layout);
+      WaveFunctionType col = MakeState(n, colS, false, 3, layout);
+      const auto rows = BasisOrder(row, layout.stride);
+      const auto cols = BasisOrder(col, layout.stride);
+      for (int team : {1, 3}) {
+        Threads threads(team);
+        CompactMatrixType M, M2;
+        ASSERT_EQ(OperatorToDeterminantMatrix(O, col, &M), 0);
+        ASSERT_EQ(OperatorToDeterminantMatrix2(O, row, col, &M2), 0);
+        ExpectReferenceElements(M, H, cols, cols);
+        ExpectReferenceElements(M2, H, rows, cols);
+        FreeCompactMatrix(&M);
+        FreeCompactMatrix(&M2);
+      }
+      WaveFunctionFree(&row);
+      WaveFunctionFree(&col);
+      FreeOperator(&O);
+    }
+  }
+}
+
+TEST(OperatorToDeterminantMatrixWithPrefactorsInPsi, IsComplexWhenOperatorOrStateIs) {
+  const unsigned n = 6;
+  for (Kind kind : {Kind::Real, Kind::Complex, Kind::Mixed}) {
+    const auto terms = RandomOperatorTerms(n, kind, 65 + int(kind), false);
+    const auto H = DenseMatrix(n, terms);
+    OperatorType O = BuildOperator(n, 0, terms);
+    for (bool complexState : {false, true}) {
+      const State psiS = RandomState(n, complexState, 66);
+      WaveFunctionType psi = MakeState(n, psiS, complexState);
+      const auto basis = BasisOrder(psi);
+      auto weighted = H;
+      for (Mask j : basis) {
+        for (Mask i : basis) weighted[j][i] = std::conj(psiS.at(j)) * H[j][i] * psiS.at(i);
+      }
+      CompactMatrixType P;
+      ASSERT_EQ(OperatorToDeterminantMatrixWithPrefactorsInPsi(O, psi, &P), 0);
+      EXPECT_EQ(P.IsComplex, (kind != Kind::Real || complexState) ? 1 : 0);
+      ExpectReferenceElements(P, weighted, basis, basis);
+      FreeCompactMatrix(&P);
+      WaveFunctionFree(&psi);
+    }
+    FreeOperator(&O);
   }
 }
 
@@ -133,6 +238,9 @@
   // Refusals: a complex operator for the CSR form, a state of other modes, a freed state.
   OperatorType complexHop = BuildOperator(3, 0, {{{An(0), Cr(1)}, cplx(0, 1), true}});
   WaveFunctionType wide = MakeState(5, {{0x1, 1.0}}, false);
+  // Freeing keeps the counts, so only the missing storage tells this state from a valid one.
+  WaveFunctionType freed = MakeState(3, {{0x1, 1.0}}, false);
+  WaveFunctionFree(&freed);
   const std::string out = CapturedStdout([&] {
     EXPECT_EQ(OperatorToSparseMatrix(&complexHop, psi, none), 1);
     EXPECT_EQ(OperatorToDeterminantMatrix2(hop, wide, psi, &M), 1);
@@ -140,7 +248,26 @@
   EXPECT_NE(out.find("error in OperatorToDeterminatMatrix: Sparse Matrix is real but Operator is complex"),
             std::string::npos);
   EXPECT_NE(out.find("Error in OperatorToDeterminantMatrix2"), std::string::npos) << out;
-  // M was freed above, so a null pointer shows that the refused call left no storage behind.
+  const std::string freedOut = CapturedStdout([&] {
+    EXPECT_EQ(OperatorToDeterminantMatrix(hop, freed, &M), 1);
+    EXPECT_EQ(OperatorToDeterminantMatrix2(hop, freed, psi, &M), 1);
+    EXPECT_EQ(OperatorToDeterminantMatrix2(hop, psi, freed, &M), 1);
+    EXPECT_EQ(OperatorToDeterminantMatrixWithPrefactorsInPsi(hop, freed, &M), 1);
+    EXPECT_EQ(OperatorToSparseMatrix(&hop, freed, none), 1);
+  });
+  // One line at least for each of the five refusals.
+  EXPECT_GE(std::count(freedOut.begin(), freedOut.end(), '\n'), 5) << freedOut;
+  // Offsets that claim two values where one is stored: nothing can be appended to that.
+  LinAlg::CSRMatrix<double> broken;
+  broken.A = {1.0};
+  broken.AJ = {0};
+  broken.AI = {0, 2};
+  broken.NCols = 1;
+  EXPECT_EQ(Quietly([&] { return OperatorToSparseMatrix(&number, psi, broken); }), 1);
+  EXPECT_EQ(broken.AI, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(broken.AJ.size(), 1u);
+  EXPECT_EQ(broken.A.size(), 1u);
+  // M was freed above, so a null pointer shows that the refused calls left no storage behind.
   // Likewise none keeps its three offsets.
   EXPECT_EQ(M.Data, nullptr);
   EXPECT_EQ(none.AI.size(), 3u);
@@ -152,6 +279,7 @@
   const unsigned n = 7;
   for (bool symmetric : {true, false}) {
     const auto terms = RandomOperatorTerms(n, Kind::Real, 70, symmetric);
+    const auto H = DenseMatrix(n, terms);
     // For n = 7 the layouts have 7, 35 and 99 modes, that is 1, 5 and 13 bytes per determinant.
     for (const Layout layout : TestLayouts(n)) {
       OperatorType O = BuildOperator(n, 0, terms, 4, layout);
@@ -166,6 +294,7 @@
       for (int t = 0; t < 2; ++t) {
         Threads threads(t == 0 ? 1 : 3);
         ASSERT_EQ(OperatorToSparseMatrix(&O, psi, A[t]), 0);
+        ExpectReferenceRows(A[t], H, BasisOrder(psi, layout.stride));
       }
       // Exact equality, order of entries included: the thread count must not change the matrix at
       // all.
